When a colour check of the status dot fails in DotColours, only the starting dim white check says which state of the card was tested. The finished and busy checks give no such hint. Each should name its state, without special scaffolding around one check.

expectColour compares four channels with EXPECT_NEAR, so a failure is reported at a line inside the helper, and that line is the same whoever called it. DotColours calls it three times: for the dim white at the start, for green after setProgress(1.0), and for accent after setBusy. Only the first call has a SCOPED_TRACE, and that trace needs a brace block of its own to keep it from leaking into the rest of the test. The other two calls have no trace, so the reader has to work out from the channel values which one failed.

I could wrap the other two calls in the same kind of block, but that would repeat three lines of scaffolding per check and bury the sequence of states the test walks through. It is simpler to let expectColour take a third argument, `when`, and open the trace itself. The trace then ends when the helper returns, so the block around the first call is no longer needed. I give the parameter no default, so a later call to expectColour has to name its state too.

Suppose the dot were still dim white, (1, 1, 1) at alpha 0.25, when the test expects green, (0.25, 0.85, 0.55). At present the red check fails with 1 against 0.25 at a line in expectColour, and nothing says that this is the finished state. With the label, the same failure carries "green once finished". A failing first check still shows "dim white at the start", although the trace's own line number now lies in the helper rather than in the test; the label is what identifies the call.

The comparisons, the 0.002 tolerance and the expected colours stay as they are, and so does the order of the steps, so the test passes and fails in exactly the same cases as before. Only the text of a failure changes. The comment above expectColour should explain the new argument, because its purpose shows only when a check fails. No new test is needed, since the three existing calls already exercise the helper.

@@ -36,9 +36,11 @@
 };
 
 // A channel rounded to 8 bits can be off by half of 1/255, about 0.00196, which 0.002 just lets
-// through.
-void expectColour(const QColor& actual, const QColor& expected)
+// through. `when` names the state of the card in a failure's message, as the lines reported are
+// those below for every call.
+void expectColour(const QColor& actual, const QColor& expected, const char* when)
 {
+    SCOPED_TRACE(when);
     EXPECT_NEAR(actual.redF(), expected.redF(), 0.002);
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.002);
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.002);
@@ -89,10 +91,7 @@
     const QColor green = QColor::fromRgbF(0.25f, 0.85f, 0.55f);
     const QColor stopHi = QColor::fromRgbF(0.95f, 0.34f, 0.34f);
 
-    {
-        SCOPED_TRACE("dim white at the start");
-        expectColour(dot(), QColor::fromRgbF(1, 1, 1, 0.25f));
-    }
+    expectColour(dot(), QColor::fromRgbF(1, 1, 1, 0.25f), "dim white at the start");
     setProgress(0.6);
     const QColor orange = dot();
     EXPECT_GT(orange.redF(), 0.9);
@@ -101,11 +100,11 @@
     EXPECT_NE(orange, stopHi);
     EXPECT_TRUE(item("phaseText")->isVisible()) << "a stopped transcription still names its phase";
     setProgress(1.0);
-    expectColour(dot(), green);
+    expectColour(dot(), green, "green once finished");
     // Progress is still 1 here, so the accent colour shows that being busy wins over the green of
     // a finished run.
     ContentViewProbe::setBusy(*editor.view, true, false, false);
-    expectColour(dot(), accent);
+    expectColour(dot(), accent, "accent while busy");
     ContentViewProbe::setBusy(*editor.view, false, false, false);
 }
 
